A low-ISO post-execute run that fails keeps its update flags so that the next run can repeat the work, but it leaves the rest of the context as if it had succeeded. The failed configuration stays linked as the latest one, the table selectors stay on their new blocks, and the fast-start count may include a build that was never used. We want a failed run to leave the configuration history, the table selectors and the fast-start count as it found them, so that a retry starts from the last good configuration. Successful runs must behave as they do today.

The failure branch of `img_dsp_core_low_iso_post_exe_cfg` already assumes that a failed run will be repeated. Its comment says that the flags stay so the next run still sees what changed. That promise is only half kept, because the run has already altered other state in the context by the time it can fail, and nothing puts that state back.

The first piece of that state is the history. `link_history` runs before any table is placed or any builder is called. It sets `active_iso_cfg`, writes the forward link of the previously linked record, writes this record's `prev_cfg`, and finally stores this record's address in `last_iso_cfg`. After a failure the context therefore names a configuration that never reached the POSTEXE state as its latest one.

Retrying the same record shows the damage. Suppose record A at physical address 0x1000 is linked last and record B at 0x2000 fails. Today `last_iso_cfg` is then 0x2000. When B is run again, `link_history` finds a nonzero `last_iso_cfg`, resolves it to B itself, and sets B's `prev_cfg` to 0x2000. B now points back at itself, and the backward link to A is lost.

With the new behaviour the failure puts `last_iso_cfg` back to 0x1000 and A's `next_cfg` back to the value it had before the run. B's own two links return to their earlier values as well. The retry then resolves the last linked record to A, sets A's `next_cfg` to 0x2000 and gives B a `prev_cfg` of 0x1000, which is what a first successful run would have produced.

The wrong history probably also affects the comparison with the previous configuration, because that lookup most likely follows the same links. If a retried record were compared with itself, its tables would look unchanged and their update bits could be dropped, even though the flags were kept precisely to avoid that.

The second piece is the table selectors. `img_dsp_core_utility_step_index` changes `sel[slot]` directly in the context's status array, so a failed run leaves each advanced slot on its new block. Take a slot on block 3 in a ring that starts at block 3 and holds three blocks. The first failure leaves the selector on 4 and the second leaves it on 5. A third attempt then probably wraps round to block 3, which the last good configuration still uses and which the DSP may still be reading.

Once the selectors are put back, every retry in that example starts from 3 again and steps to 4. Block 4 may hold partly written tables from the failed attempt, but the flags that caused the advance are still set, so the retry advances the slot again and rebuilds its table. However often the run fails, it does not work its way round to the block that is in use.

The third piece is `motion_detect_runs`, which the advanced layout increments while fast start is on. If a later step fails, the count includes a build that was never used. With a count of 2, one failed run followed by a successful one gives 4 today, while the new behaviour gives 3. The MCTF packing probably takes its temporal floor from this count, so a miscount could alter the resulting tables.

I considered moving the `link_history` call to the end, so that only a successful run is linked. That would cover the history, but not the selectors, which have to move before the builders can write into the new blocks. It would also change what the queue builders find in the context while they run, and whether any of them reads `active_iso_cfg` would have to be checked. Saving the state first and putting it back on failure keeps the order of a successful run exactly as it is.

The state is saved just before `link_history`. Refusals that return before that point have not reached the linking step, so they have nothing to put back. From that point on, the function has a single failure exit, the branch that logs "post execute fail", so one call there is enough. It covers a failed table placement and a failed builder alike, and the result code and the message stay the same.

Restoring the history needs the last linked record, and `link_history` already resolves it from `last_iso_cfg`. I move that lookup into a small helper, so that linking, saving and restoring agree on what an empty history means. When `last_iso_cfg` is 0 there is no neighbouring record, so no forward link is saved or written, and only the context head and the record's own links are put back.

One edge case is a record that is already the last one linked, for example when a good configuration is run again and this time fails. The neighbour and the record are then the same object. Its `next_cfg` is saved twice with the same value and written twice with that value, so the order of the writes makes no difference.

I deliberately leave the contents of the record as the failed run wrote them. Its table addresses may still name the blocks that the run stepped to, but this run does not mark the record POSTEXE, and a retry places the tables and builds the sections again. Other values that the helpers keep in the context, such as the MCTF packer's last brightness, are outside this change; they are probably recomputed by the next packing, but that still has to be checked.

A test should run one configuration successfully, make a second one fail after linking, and compare `active_iso_cfg`, `last_iso_cfg`, both records' links and all the selectors with a copy taken before the failure. It should then let the second configuration succeed and expect its `prev_cfg` to name the first. A separate advanced-layout case with fast start on should show the count rising by one over a failure and its retry. A failure on an empty history should leave `last_iso_cfg` at 0. Callers still receive the same error code.

@@ -132,7 +132,7 @@
 		/* CA-warp tables have no setter: their selector only leaves 0xFF. */
 		bool adv = slot == 1 ? false : advance[slot];
 		// sel[slot] is updated in place in the status array, so the next call starts from the
-		// block chosen here.
+		// block chosen here. A post-execute run that fails puts the whole array back.
 		img_dsp_core_utility_step_index(adv, &sel[slot], base, (uint8_t)count);
 		// The selector value is the table block's id on this pipe.
 		img_dsp_cfg_id tid = {mode->Pipe, sel[slot], {0, 0, 0}};
@@ -988,7 +988,8 @@
 	}
 	cl->mctf_mcts_update_mask_video_mctfB = mb;
 	// Counts consecutive fast-start builds and returns to 0 as soon as fast start is off; for
-	// example, three builds in a row leave it at 3.
+	// example, three builds in a row leave it at 3. A run that fails does not count: its failure
+	// path restores the earlier value.
 	r->blk->motion_detect_runs = imd[IK_IMD_FAST_START] ? r->blk->motion_detect_runs + 1 : 0;
 	return rc;
 }
@@ -1009,6 +1010,58 @@
 	l->update_flags &= (uint16_t)~0x13Fu;
 }
 
+/* What a run moves before it can still fail: the table selectors, the
+ * history and the fast-start count, as they were before the run. */
+struct run_undo {
+	uint8_t sel[IK_TABLE_SLOTS];
+	uint8_t active_iso_cfg;
+	uint64_t last_iso_cfg;
+	uint64_t last_next_cfg; /* forward link of the record last_iso_cfg names, 0 without one */
+	uint64_t prev_cfg;      /* the run's own record */
+	uint64_t next_cfg;
+	uint32_t motion_detect_runs;
+};
+
+/* The configuration linked last into the context's history; NULL for none. */
+img_dsp_iso_cfg *last_linked(const ik_ctx_head *h)
+{
+	return h->last_iso_cfg != 0 ? (img_dsp_iso_cfg *)ik_user(h->last_iso_cfg) : NULL;
+}
+
+// Must run before link_history and before any table is placed, because both overwrite what is
+// saved here.
+void save_run(const ik_liso_run *r, run_undo *u)
+{
+	const ik_ctx_head *h = (const ik_ctx_head *)r->ctx;
+	const img_dsp_iso_cfg *last = last_linked(h);
+	memcpy(u->sel, r->sel, sizeof(u->sel));
+	u->active_iso_cfg = h->active_iso_cfg;
+	u->last_iso_cfg = h->last_iso_cfg;
+	u->last_next_cfg = last ? last->next_cfg : 0;
+	u->prev_cfg = r->cfg->prev_cfg;
+	u->next_cfg = r->cfg->next_cfg;
+	u->motion_detect_runs = r->blk->motion_detect_runs;
+}
+
+// Puts back what save_run kept, so that a retry links after the last good configuration and steps
+// to the same table blocks again instead of moving on round the ring. The record's other contents
+// stay as the failed run left them; the retry builds them anew.
+void take_back_run(ik_liso_run *r, const run_undo *u)
+{
+	ik_ctx_head *h = (ik_ctx_head *)r->ctx;
+	memcpy(r->sel, u->sel, sizeof(u->sel));
+	h->active_iso_cfg = u->active_iso_cfg;
+	h->last_iso_cfg = u->last_iso_cfg;
+	// The head names the earlier record again, so this finds the neighbour that link_history
+	// changed. It can be the run's own record; both writes then store the same value.
+	img_dsp_iso_cfg *last = last_linked(h);
+	if (last)
+		last->next_cfg = u->last_next_cfg;
+	r->cfg->prev_cfg = u->prev_cfg;
+	r->cfg->next_cfg = u->next_cfg;
+	r->blk->motion_detect_runs = u->motion_detect_runs;
+}
+
 /* Step 3: link the configuration into the context's history. */
 void link_history(ik_liso_run *r)
 {
@@ -1017,8 +1070,8 @@
 	h->active_iso_cfg = r->mode->ConfigId;
 	// last_iso_cfg holds the physical address of the previously linked configuration. That record
 	// gets its forward link, and this one points back to it.
-	if (h->last_iso_cfg != 0) {
-		img_dsp_iso_cfg *p = (img_dsp_iso_cfg *)ik_user(h->last_iso_cfg);
+	img_dsp_iso_cfg *p = last_linked(h);
+	if (p) {
 		p->next_cfg = me;
 		r->cfg->prev_cfg = h->last_iso_cfg;
 	} else {
@@ -1028,7 +1081,8 @@
 		    img_dsp_core_utility_get_init_mode() != IMG_DSP_INIT_MODE_NORMAL ? ~0ull : 0;
 	}
 	r->cfg->next_cfg = 0;
-	// This configuration becomes the one the next run links after.
+	// This configuration becomes the one the next run links after, unless this run fails and
+	// take_back_run restores the earlier one.
 	h->last_iso_cfg = me;
 }
 
@@ -1092,7 +1146,8 @@
 // Builds a low-ISO configuration after execution. The order is: fetch the record, check the pipe,
 // open the run, refuse CLISO in advanced mode, link the history, derive the slot flags, place the
 // tables, run the builders, and only on success mark the record POSTEXE and clear the update
-// flags.
+// flags. A run that fails after linking puts the history, the table selectors and the fast-start
+// count back as it found them.
 int img_dsp_core_low_iso_post_exe_cfg(const img_dsp_mode *mode)
 {
 	int rc;
@@ -1115,6 +1170,10 @@
 		IK_ERROR("CLISO does not support yuv2yuv\n");
 		return -1;
 	}
+	// From here on the run changes the context, so every failure below goes through the one
+	// branch that takes the run back.
+	run_undo undo;
+	save_run(r, &undo);
 	link_history(r);
 	derive_slot_updates(r);
 	// The advanced layout places every slot. The basic layout places slots 0-17 here and the CE
@@ -1149,7 +1208,10 @@
 		cfg->update_mask = (cfg->update_mask & ~IK_MASK_AAA) | (aaa ? IK_MASK_AAA : 0);
 	}
 	if (rc != 0) {
-		/* The flags stay so the next run still sees what changed. */
+		/* The flags stay so the next run still sees what changed, and
+		 * the history, the selectors and the fast-start count go back
+		 * so that it starts from the last good configuration. */
+		take_back_run(r, &undo);
 		IK_ERROR("post execute fail\n");
 		return rc;
 	}
